The "Save to:" box in the add dialogs takes its text literally. If a user types `~/Downloads`, pastes a `file:///` address copied from a file manager, or pastes a path with blanks around it, the download is sent to a relative path that nobody meant. These texts should lead to the folder they stand for: the home folder for `~` and `~/...`, and the decoded path for a `file:///` address, with surrounding blanks ignored. The box should show that folder once the user leaves it. Other typed paths and the default location must keep working as they do today.

The folder that OK uses comes from `destination()`. Today that function picks `DefaultFolder` when `chkDefault` is checked and `txtSave.text()` otherwise, and passes the choice to `WithTrailingSlash`. Nothing else happens to the typed text on that path. The list, sequence and URL dialogs all hand the result of `destination()` straight to the add service, so whatever the user typed becomes the download's folder, character for character.

That is right for `/data/files`, but not for other forms that people naturally put in such a box. A shell expands `~`, so users expect it to work, but here it is only the name of a folder relative to the working directory. A file manager often puts a `file:///` address on the clipboard, with a space written as `%20`. A path copied from a document can carry a blank in front, and then it no longer begins with `/`, so it is relative too. The user means an absolute folder in each of these cases and does not get it.

The existing folder check is unlikely to catch this. The comment on `FolderIsValid` says that a folder that cannot be created at all counts as valid. With no folder called `~` in the working directory, `~/Downloads/` probably cannot be created in one step, so it would pass and the trouble would only appear later. The text therefore has to be understood before it leaves the dialog.

With the text `~/Downloads` and `HOME` set to `/home/ann`, `destination()` returns `~/Downloads/` today and will return `/home/ann/Downloads/`. With the text `file:///data/My%20Files`, it returns `file:///data/My%20Files/` today and will return `/data/My Files/`. A plain `/data/files` gives `/data/files/` both before and after, because it has no blanks at its ends, does not start with `~` and is not an address.

I want the conversion in `destination()`, because all three dialogs go through it and none of them has to change. Doing it only when the box loses focus would not be enough: `cmbOK` is the default button, and Enter may well press it while the focus is still in `txtSave`. The add service would be another possible place, but it also serves the console, where a shell has normally expanded `~` already, and changing it would reach well beyond this dialog.

I also set `txtSave.onLostFocus`, so that the box shows the resulting folder when the user leaves it and a wrong guess is seen before OK. Whether each front-end reports a lost focus for this box still has to be checked, but the download's folder does not depend on it. Since the box may already hold the converted text when OK reads it, converting twice must give the same result as converting once. The one case that could break this is an address ending in `%20`: it decodes to a path with a trailing blank, which a second pass would strip. So I strip the blanks again after decoding, and both routes end at the same folder.

The default folder stays outside the conversion. It is a setting, and other parts of the program probably read it as stored. If this dialog alone interpreted it, one setting could lead to two different folders. The header also says that the settings defaults arrive trimmed, so stray blanks are not a concern there.

Decoding an address needs some care. An escape must have exactly two hexadecimal digits, so `%2` at the end or `%zz` makes the whole address unusable, and the text is then kept apart from its outer blanks. The same goes for an escape that stands for a control character: `%0A` would put a line break into a folder name, and the program's files are largely line based. An address that names a host, such as `file://server/share`, is not converted either, because what follows `file://` must begin with `/`. Guessing a local path for another machine would be worse than leaving the text alone.

For the home folder I read `HOME` through `context_.platform.environment` rather than calling `getenv`, because the platform already provides that access and a test can supply its own value. If `HOME` is missing or does not start with `/`, the text stays as typed. A text like `~bob/files` also stays, since it names another user's home and `HOME` says nothing about that. `WithTrailingSlash` on the home folder lets `HOME` end in `/` or be `/` itself without a special case.

Two results of stripping blanks deserve mention. A box that holds only blanks now behaves like an empty one and gives `/`, where it gives the blanks followed by `/` today. A typed folder whose real name ends in a blank can no longer be reached through the box unless a `/` follows the blank. The folder picker already returns its path without surrounding blanks, according to its header, so the typed text merely follows the same rule. I accept both.

Tests should pin the two examples above, `~` alone, `HOME` with and without a final `/`, and `HOME` unset. They should also cover a broken escape, `%0A`, an address with a host, and `~bob`, each of which must keep its text. One test should call `txtSave.lostFocus()` and check both the box and `destination()`, including for an address ending in `%20`, and another should check that a checked `chkDefault` still sends `DefaultFolder` unconverted. The helpers need nothing beyond the standard library, the `Environment` interface and `WithTrailingSlash`, so they can be local to this source file and the class declaration stays as it is.

@@ -2,11 +2,19 @@
  * Implements what the add dialogs share: captions and click wiring for the buttons, the
  * connections box and default folder from the settings, and the folder OK uses. While OK adds
  * downloads, an AddingScope sets adding_, which makes Cancel and the close request do nothing and
- * keeps OK and Cancel disabled until the scope ends.
+ * keeps OK and Cancel disabled until the scope ends. A typed folder may start with "~", be a
+ * "file:///" address or have blanks around it: OK uses the folder it stands for, and the box shows
+ * that folder once it loses the focus.
  */
 #include "dialogs/AddDialog.h"
 
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "dialogs/AddSteps.h"
+#include "platform/Environment.h"
 #include "platform/Platform.h"
 #include "services/AddService.h"
 #include "services/Application.h"
@@ -14,6 +22,62 @@
 #include "transfer/DownloadList.h"
 
 namespace tandu {
+
+namespace {
+
+// The text without the blanks around it, which a pasted path often brings along.
+std::string WithoutOuterBlanks(const std::string& text) {
+    constexpr const char* kBlanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The path a "file:///" address names, its "%XX" escapes decoded. Nothing for any other text, for
+// an address with a host, and for an escape that is broken or stands for a control character.
+std::optional<std::string> PathFromFileAddress(std::string_view text) {
+    constexpr std::string_view kScheme = "file://";
+    if (!text.starts_with(kScheme) || !text.substr(kScheme.size()).starts_with('/')) {
+        return std::nullopt;
+    }
+    std::string path;
+    for (std::size_t i = kScheme.size(); i < text.size(); ++i) {
+        if (text[i] != '%') {
+            path += text[i];
+            continue;
+        }
+        const std::string_view digits = text.substr(i + 1, 2);
+        const char* const end = digits.data() + digits.size();
+        unsigned value = 0;
+        const auto parsed = std::from_chars(digits.data(), end, value, 16);
+        if (digits.size() != 2 || parsed.ptr != end || value < 0x20 || value == 0x7F) {
+            return std::nullopt;
+        }
+        path += static_cast<char>(value);
+        i += 2;
+    }
+    return path;
+}
+
+// The folder a typed text stands for. Reading the result again gives the same folder, so the box
+// may show it before OK reads the box.
+std::string TypedFolder(const Environment& environment, const std::string& typed) {
+    const std::string text = WithoutOuterBlanks(typed);
+    if (const std::optional<std::string> path = PathFromFileAddress(text)) {
+        return WithoutOuterBlanks(*path);
+    }
+    if (text == "~" || text.starts_with("~/")) {
+        const std::optional<std::string> home = environment.variable("HOME");
+        if (home && home->starts_with('/')) {
+            return WithTrailingSlash(*home) + (text.size() > 2 ? text.substr(2) : "");
+        }
+    }
+    return text;
+}
+
+}  // namespace
 
 AddDialog::AddDialog(std::string name, DialogContext context)
     : Form(std::move(name)), context_(context) {
@@ -26,6 +90,9 @@
     cmbCancel.setCaption("Cancel");
     cmbCancel.isCancel = true;
 
+    txtSave.onLostFocus = [this] {
+        txtSave.setText(TypedFolder(context_.platform.environment, txtSave.text()));
+    };
     chkDefault.onClick = [this] { chkDefault_Click(); };
     cmbPath.onClick = [this] { cmbPath_Click(); };
     cmbCancel.onClick = [this] { cmbCancel_Click(); };
@@ -77,7 +144,11 @@
 }
 
 std::string AddDialog::destination() const {
-    return WithTrailingSlash(chkDefault.checked() ? DefaultFolder : txtSave.text());
+    // OK may be pressed while the box still has the focus, so its text is read here as well. The
+    // default folder is used just as the settings gave it.
+    return WithTrailingSlash(chkDefault.checked()
+                                 ? DefaultFolder
+                                 : TypedFolder(context_.platform.environment, txtSave.text()));
 }
 
 void AddDialog::show(const UserMessage& message) {
